The trophy and medal tests sample less than the file sets out to cover. Only three tournaments are built and checked, a cup is switched on but never off again, and nothing checks which camera a cup is entered on. The medal without usable camera paths is followed only as far as idling, and a usable medal is never created already fading in. Please extend the tests so that each tournament's trophy, switching trophies on and off, and both ways of starting a medal through to its end are pinned down. No existing check may be weakened.

I start from what the cup test pins today. Its case table holds HOLY_CUP, PRIMULA_TOURNAMENT and EAGLE_CUP, each with a literal type, month and pair of tints. Those are good checks because the values are written out by hand. However, TrophyCupBuilder has a row for each of 18 tournaments, so a wrong block or colour index in most of those rows would pass unnoticed.

I could add fifteen more literal rows, but I would have to copy the numbers from the builder's own table, so they would carry no independent knowledge. A loop over s_abyTrophyCupTable says the same thing honestly. It proves that Create follows the row for its kind, that the chunk yields a cup for it, and that the two tints come from the right colour rows. The three literal cases remain the independent anchor, and I put a comment above them that says so.

For each kind the expected class tint is the colour row named by the last column of s_abyTrophyCupTypeTable, and the expected month tint is the row of the month itself. For HOLY_CUP the literal case says PRO1 and MONTH_AUGUST with (230, 173, 100) on both materials, so the loop has to arrive at that same colour by both routes. For EAGLE_CUP the two routes diverge, to (128, 128, 128) and (174, 166, 93), which is what would catch the two materials being swapped.

The loop indexes one table with values read from another, so I check the type and the month against TCB_TYPE_MAX and MONTH_KIND_MAX first. These are ASSERTs, because carrying on with a bad index would read past an array inside the test itself. The null check on the cup is an ASSERT for the same kind of reason.

One assumption sits under this loop: the generated trophy chunk must carry sound blocks for all six cup types, not just for the three in the literal cases. The fixture loads 32 labels from it, and the builder keeps its environment texture and palette at 30 and 31, which leaves 30 blocks for the cups. So it very probably does. If it does not, the ASSERT names the tournament that failed.

The second gap is enabling. Today each case calls EnableBase(true), sees IsEnabled turn true and moves on to destroy the cup. An EnableBase that ignored its argument and always enabled would pass. I add the opposite call at the end of the same case and expect the flag to go false again. The loop over all kinds creates its cups with true, so the creation flag is also covered in both directions.

The flag alone still does not show that the scene honours it. What matters to a player is whether the frame is entered on a camera's list, since that is what gets drawn. Draw already does this work: it updates each camera, empties its m_mfVector and calls EntryAllOnCamera. It then goes straight on to fill display lists and send them, so a test cannot ask for the entering alone.

I therefore move that first part of Draw into a helper named Enter and let Draw call it right after opening the list. The order of the operations on cameras and frames stays as it is, so the golden pictures should be unaffected. Calling Draw from the new test and ignoring the picture would also work, but it would send a whole chain to the drawing stand-in just to read a count.

The new test uses two cameras with one cup on each. With HOLY_CUP created enabled on a and PRIMULA_TOURNAMENT created disabled on b, Enter should leave one element on a, namely the first cup's frame, and none on b. After I swap the two switches, the second Enter should give none on a and one on b. This also shows that a cup does not leak onto the other camera, and that the emptying in Enter works, because otherwise a would still hold its earlier entry.

The two cameras look down on (0, 1.6, 0) from (0, 3, 10), which I expect to put the cups well inside the view. That matters because the entry walk also rejects frames that fail the visibility test. A camera pointed elsewhere would give zero for the wrong reason, and the expected count of one guards against that.

For the medal, the pathless case says in its comment that it runs through the steps, yet it stops after two calls at MEDAL_IDLE. MedalProc promises that a refused path counts as already at its end, so the fade-out should complete as well. Now the test lets the medal idle for five more calls and expects it to stay in MEDAL_IDLE. It then calls FadeOutMedal and expects MEDAL_END. I do not fix the number of calls to the end, because nothing in the contract states it.

While those calls run, the first medal is still in the process tree after reaching its end. That gives a cheap extra check: it should still be at MEDAL_END with its camera off. A medal that restarted its paths or turned its camera back on would show up here.

The remaining gap is the last argument of Create. In the present lines, true is only ever passed together with the trophy chunk, whose blocks are no use as paths. I add a test that creates two medals from the medal chunk, one with true and one with false. The first should reach MEDAL_IDLE with its camera on, without any call to FadeInMedal, while the second should still be at MEDAL_BGNIDLE with its camera off. Having both in one tree makes the flag the only difference, and the waiting medal is checked again after the other has left.

All these waits share one small helper, StepTo, which runs Process::TranslateMessage until the step is reached or 100 calls have passed, and returns whether it got there. The bound means a stuck step fails its check instead of hanging the run. I leave the older hand-written loops alone, since one of them counts calls and that count is itself checked. I also leave the value of IsFadeOutLast1Sec during the final step alone, because it depends on the length of the generated path. The comments that speak of a single medal test need rewording, since there are now two and both leave their processes for TearDown.

@@ -1,7 +1,8 @@
 // The trophy cup and the medal over the generated trophy and medal chunks:
-// the cup type, blocks and tints by tournament (and no trophy past the 18
-// tournaments), enabling, the medal's steps along its camera paths, and
-// golden pictures of two trophies and of the medal.
+// the cup type, blocks and tints of every tournament (and no trophy past the
+// 18 tournaments), switching cups on and off and the camera they are entered
+// on, the medal's steps with and without its camera paths, and golden
+// pictures of two trophies and of the medal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,9 @@
 
 // Each test starts from a scene with cameras, mesh frames and processes ready and both chunks
 // loaded from a disc archive. The trophy tests build cups straight from the trophy chunk, while
-// the medal test drives a process one call at a time. Draw turns a list of cameras into one
-// picture for the golden comparisons, and Light gives those cameras fixed lighting.
+// the medal tests drive processes one call at a time, with StepTo for the longer waits. Enter
+// collects the frames each camera sees, Draw turns a list of cameras into one picture for the
+// golden comparisons, and Light gives those cameras fixed lighting.
 class TrophyMedal : public testing_support::DiscFixture {
  protected:
   void SetUp() override {
@@ -55,7 +57,7 @@
                                              {"CAMPATH2", CT_BIN}, {"CAMPATH3", CT_BIN}};
     medal = Load("MEDAL.CHK", 6, medalLabels);
   }
-  // The medal test leaves its processes alive, so they are ended here first, before the mesh
+  // The medal tests leave their processes alive, so they are ended here first, before the mesh
   // frames and the chunks they were created from go away. The screen mode is global and is set to
   // 640x224 for whatever runs next.
   void TearDown() override {
@@ -78,19 +80,24 @@
     EXPECT_GE(DriveUntil([&] { return load->LoadChunkData(); }), 0) << file;
     return load;
   }
+  // Updates the cameras and enters the mesh frames on them as the drawing
+  // step does, without drawing anything.
+  static void Enter(const std::vector<Camera*>& cams) {
+    MeshFrame::CameraArray cameras;
+    for (Camera* cam : cams) {
+      cam->Update();
+      cameras.push_back(cam);
+      // Emptied before the frames are entered, so that each list holds the entries of this call
+      // alone and none from an earlier picture.
+      cam->m_mfVector.m_nNumElement = 0;
+    }
+    MeshFrame::EntryAllOnCamera(&cameras);
+  }
   // One picture through the camera, its mesh frames entered and drawn as
   // the drawing step does.
   gs::Picture Draw(std::vector<Camera*> cams) {
     lists.dl().Open();
-    MeshFrame::CameraArray cameras;
-    for (Camera* cam : cams) {
-      cam->Update();
-      cameras.push_back(cam);
-      // Emptied before the frames are entered, so the drawing loop below does not meet entries
-      // from an earlier picture.
-      cam->m_mfVector.m_nNumElement = 0;
-    }
-    MeshFrame::EntryAllOnCamera(&cameras);
+    Enter(cams);
     for (Camera* cam : cams) {
       ViewPort* v = cam->m_lpViewPort;
       v->FillScissorDL();
@@ -127,6 +134,12 @@
     cam->m_light.m_diffuse[0].m_color = COLOR(200, 200, 190, 0);
     cam->m_light.m_diffuse[0].m_lookAt = POINT3D(-1.0f, 1.5f, 1.0f);
   }
+  // Walks the process tree until the medal is at the step, for at most 100 calls, and returns
+  // whether it got there.
+  static bool StepTo(const MedalProc* m, MedalProc::MEDALSTEP step) {
+    for (int calls = 0; calls < 100 && m->GetStep() != step; ++calls) Process::TranslateMessage();
+    return m->GetStep() == step;
+  }
   gfxtest::Lists lists;
   std::vector<CHUNKLABEL> trophyLabels;
   ChunkLoad* trophy = nullptr;
@@ -145,6 +158,8 @@
     MONTH_KIND month;
     COLOR classTint, monthTint;
   } cases[] = {
+      // One tournament of each class with its values written out; EveryTournamentBuildsItsCup
+      // walks the whole table.
       {HOLY_CUP, TrophyCupBuilder::PRO1, MONTH_AUGUST, COLOR(230, 173, 100, 128), COLOR(230, 173, 100, 128)},
       {PRIMULA_TOURNAMENT, TrophyCupBuilder::NOVICE0, MONTH_APRIL, COLOR(115, 82, 64, 128), COLOR(128, 128, 128, 128)},
       {EAGLE_CUP, TrophyCupBuilder::SEMIPRO0, MONTH_SEPTEMBER, COLOR(128, 128, 128, 128), COLOR(174, 166, 93, 128)},
@@ -165,6 +180,8 @@
     t->EnableBase(true);
     EXPECT_TRUE(t->GetFrame()->IsEnabled());
     EXPECT_NE(t->GetFrame()->GetMesh(2), nullptr);
+    t->EnableBase(false);
+    EXPECT_FALSE(t->GetFrame()->IsEnabled()) << "switched off again";
     TrophyCupBuilder::Destroy(t);
   }
   // Free fishing and no tournament have no trophy.
@@ -176,6 +193,67 @@
   // The camera was created over the viewport, so it goes first.
   Camera::Destroy(cam);
   ViewPort::Destroy(view);
+}
+
+// Every row of the tournament table gives a whole cup: the type and month of the row, three
+// meshes, the class tint on material 0 and the month tint on material 1. The expected values come
+// from the builder's tables, so this checks that each kind is built from its own row.
+TEST_F(TrophyMedal, EveryTournamentBuildsItsCup) {
+  ViewPort* view = ViewPort::Create(320, 224, 0, 0, 639, 447);
+  Camera* cam = Camera::CreateHandle(POINT3D(0, 2, 9), POINT3D(0, 1.6f, 0), POINT3D(0, 1, 0), view, nullptr);
+  for (int k = 0; k < int(TOURNAMENT_KIND_MAX); ++k) {
+    const uint8_t* row = TrophyCupBuilder::s_abyTrophyCupTable[k];
+    // Both values index further tables below.
+    ASSERT_LT(int(row[0]), int(TrophyCupBuilder::TCB_TYPE_MAX)) << k;
+    ASSERT_LT(int(row[1]), int(MONTH_KIND_MAX)) << k;
+    const int classColor = TrophyCupBuilder::s_abyTrophyCupTypeTable[row[0]][5];
+    ASSERT_LT(classColor, int(MONTH_KIND_MAX)) << k;
+    TrophyCupBuilder* t = TrophyCupBuilder::Create(trophy, cam, true, TOURNAMENT_KIND(k));
+    ASSERT_NE(t, nullptr) << k;
+    EXPECT_EQ(int(t->GetKind()), k);
+    EXPECT_EQ(int(t->GetCupType()), int(row[0])) << k;
+    EXPECT_EQ(int(t->GetMonth()), int(row[1])) << k;
+    for (int i = 0; i < 2; ++i) {
+      const COLOR got = t->GetCascadeMaterial(i)->m_color;
+      const uint8_t* want = TrophyCupBuilder::s_abyTrophyCupColor[i == 0 ? classColor : int(row[1])];
+      EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}), (std::vector<int>{want[0], want[1], want[2], 128}))
+          << k << " material " << i;
+    }
+    for (int part = 0; part < 3; ++part) EXPECT_NE(t->GetFrame()->GetMesh(part), nullptr) << k << " part " << part;
+    EXPECT_TRUE(t->GetFrame()->IsEnabled()) << k << " created enabled";
+    TrophyCupBuilder::Destroy(t);
+  }
+  Camera::Destroy(cam);
+  ViewPort::Destroy(view);
+}
+
+// One cup on each camera, one switched on and one off, then the other way round. A cup is entered
+// on its own camera alone, and only while it is switched on.
+TEST_F(TrophyMedal, CupIsEnteredOnItsCameraWhileEnabled) {
+  ViewPort* left = ViewPort::Create(180, 224, 0, 0, 639, 447);
+  ViewPort* right = ViewPort::Create(460, 224, 0, 0, 639, 447);
+  Camera* a = Camera::CreateHandle(POINT3D(0, 3, 10), POINT3D(0, 1.6f, 0), POINT3D(0, 1, 0), left, nullptr);
+  Camera* b = Camera::CreateHandle(POINT3D(0, 3, 10), POINT3D(0, 1.6f, 0), POINT3D(0, 1, 0), right, nullptr);
+  TrophyCupBuilder* holy = TrophyCupBuilder::Create(trophy, a, true, HOLY_CUP);
+  TrophyCupBuilder* primula = TrophyCupBuilder::Create(trophy, b, false, PRIMULA_TOURNAMENT);
+  ASSERT_NE(holy, nullptr);
+  ASSERT_NE(primula, nullptr);
+  Enter({a, b});
+  ASSERT_EQ(a->m_mfVector.m_nNumElement, 1u);
+  EXPECT_EQ(a->m_mfVector[0u], holy->GetFrame());
+  EXPECT_EQ(b->m_mfVector.m_nNumElement, 0u);
+  holy->EnableBase(false);
+  primula->EnableBase(true);
+  Enter({a, b});
+  EXPECT_EQ(a->m_mfVector.m_nNumElement, 0u);
+  ASSERT_EQ(b->m_mfVector.m_nNumElement, 1u);
+  EXPECT_EQ(b->m_mfVector[0u], primula->GetFrame());
+  TrophyCupBuilder::Destroy(primula);
+  TrophyCupBuilder::Destroy(holy);
+  Camera::Destroy(a);
+  Camera::Destroy(b);
+  ViewPort::Destroy(left);
+  ViewPort::Destroy(right);
 }
 
 // The two cameras share eye, target and screen rectangle and differ only in the viewport's first
@@ -252,6 +330,29 @@
   Process::TranslateMessage();
   Process::TranslateMessage();
   EXPECT_EQ(bare->GetStep(), MedalProc::MEDAL_IDLE);
+  for (int i = 0; i < 5; ++i) Process::TranslateMessage();
+  EXPECT_EQ(bare->GetStep(), MedalProc::MEDAL_IDLE) << "idles until told to leave";
+  bare->FadeOutMedal();
+  EXPECT_TRUE(StepTo(bare, MedalProc::MEDAL_END));
+  // The first medal was walked by all of these calls too, and rests where it ended.
+  EXPECT_EQ(m->GetStep(), MedalProc::MEDAL_END);
+  EXPECT_EQ(m->GetCamera()->m_bEnabled, 0);
+}
+
+// Two medals from the same chunk that differ only in the last argument of Create: one flies in
+// without FadeInMedal being called, the other waits with its camera off for as long as the first
+// one runs.
+TEST_F(TrophyMedal, MedalCreatedFadingInNeedsNoCall) {
+  MedalProc* flying = MedalProc::Create(Process::GetRootProcess(), medal, true);
+  MedalProc* waiting = MedalProc::Create(Process::GetRootProcess(), medal, false);
+  ASSERT_TRUE(StepTo(flying, MedalProc::MEDAL_IDLE));
+  EXPECT_EQ(flying->GetCamera()->m_bEnabled, 1);
+  EXPECT_EQ(waiting->GetStep(), MedalProc::MEDAL_BGNIDLE);
+  EXPECT_EQ(waiting->GetCamera()->m_bEnabled, 0);
+  flying->FadeOutMedal();
+  EXPECT_TRUE(StepTo(flying, MedalProc::MEDAL_END));
+  EXPECT_EQ(flying->GetCamera()->m_bEnabled, 0);
+  EXPECT_EQ(waiting->GetStep(), MedalProc::MEDAL_BGNIDLE);
 }
 
 }  // namespace
